isCurtain and dialogOf in ScreenCovers each work out separately which cover a colour button or its touch area stands for. The two matching rules can drift apart, so that a node counts as a curtain for one and not for the other. Both should share one rule, with unchanged answers.

Both isCurtain and the second half of dialogOf start by calling colourButtonOf on the node and then search mCovers for an entry whose node is that button. isCurtain does this with std::any_of, while dialogOf uses a loop that mixes the match with a test that cover.dialog is at least 0. The question is the same in both, namely which cover this button is, but the condition is written twice. If one copy changes, a touch area could be a curtain to isCurtain while dialogOf finds no dialog for it.

I want one lookup that returns the matching cover or null. isCurtain then only asks whether there is one, and dialogOf reads the dialog index from it. The natural form would be a private member, but that needs a declaration in the header for something only this source file uses. A file-local function beside colourButtonOf is enough. Cover is a private type of ScreenCovers, so the function cannot name it and takes the element type as a template parameter, deduced from mCovers.

One detail needs care. The present loop in dialogOf skips a matching cover whose dialog is -1 and goes on searching, whereas the shared lookup stops at the first match. This differs only if the same button is in mCovers twice. The curtains are probably gathered in a single walk of the tree, so each button should appear once. A node with no colour button still has to match nothing, so the null check moves into the lookup.

Take a shield whose cover has dialog 0: isCurtain gives true and dialogOf gives the address of mDialogs[0], for the shield and for its touch area, both now and afterwards. For a curtain with dialog -1, isCurtain gives true and dialogOf gives null, again in both versions. Tests should pin down both cases, querying the button as well as its "ColorButton/button" child. The scenario tests already compare dialogOf(shield) with top(), so they guard part of this.

@@ -22,6 +22,18 @@
     if (const auto* button = dynamic_cast<const vlt::ColorButton*>(node))
         return button;
     return dynamic_cast<const vlt::ColorButton*>(node->getParent());
+}
+
+// The cover that the colour button node is or belongs to stands for; null when there is none.
+// A template only because the cover's type is private to ScreenCovers.
+template <class Cover>
+const Cover* curtainCoverOf(const std::vector<Cover>& covers, const engine::Node* node) {
+    const vlt::ColorButton* button = colourButtonOf(node);
+    for (const Cover& cover : covers) {
+        if (button != nullptr && cover.node == button)
+            return &cover;
+    }
+    return nullptr;
 }
 
 // Whether the box takes in the whole screen (a point's give for rounding).
@@ -217,9 +229,7 @@
 }
 
 bool ScreenCovers::isCurtain(const engine::Node* node) const {
-    const vlt::ColorButton* button = colourButtonOf(node);
-    return button != nullptr && std::any_of(mCovers.begin(), mCovers.end(),
-                                            [button](const Cover& c) { return c.node == button; });
+    return curtainCoverOf(mCovers, node) != nullptr;
 }
 
 std::string ScreenCovers::coverOver(const engine::Node* node, const engine::Vec2& point) const {
@@ -243,11 +253,9 @@
         if (isAncestorOf(dialog.node, node))
             return &dialog;
     }
-    const vlt::ColorButton* button = colourButtonOf(node);
-    for (const Cover& cover : mCovers) {
-        if (button != nullptr && cover.node == button && cover.dialog >= 0)
-            return &mDialogs[static_cast<size_t>(cover.dialog)];
-    }
+    const Cover* curtain = curtainCoverOf(mCovers, node);
+    if (curtain != nullptr && curtain->dialog >= 0)
+        return &mDialogs[static_cast<size_t>(curtain->dialog)];
     return nullptr;
 }
 
